The table of grab keys is typed by hand, but the build only rejects a kernel code that is out of range or listed twice. A repeated HID usage, a virtual-key code of 0, or the code of a neighbouring key still compiles, and that key is then recorded wrongly or treated as unknown. The build should also stop on a HID usage or virtual-key code that is repeated or names no key, and on letters, digits 1 to 9, function keys and keypad digits 1 to 9 whose code breaks their sequence. Both Enter keys must keep sharing one code. Lookups and rows must stay as they are.

The only check on `GRAB_KEYS` today sits inside the lambda that builds `EVDEV_TO_VK`. For each row it tests that `key.evdev` is below `EVDEV_LIMIT` and that the slot for that kernel code is still 0. If either test fails, it reaches a `throw`, which cannot be part of a constant expression, so the build stops. That is a good mechanism, but it looks at one of the three fields in a row.

The other two fields go through unchecked. `hidUsage` is never read by the lambda, and `virtualKey` is copied into the map whatever it is. The duplicate test also depends on an assumption that it does not enforce: its comment says that it works because no row has virtual-key code 0, yet nothing rejects such a row.

The keypad rows show what this lets through. Suppose someone swaps the last column of two neighbours and writes `KEY_KP1` with usage 89 and code 98, and `KEY_KP2` with usage 90 and code 97. Under the present lines both kernel codes are in range and both slots are empty, so the table compiles. The slot for `KEY_KP1` then holds 98, and a press of keypad 1 is recorded as keypad 2. No value is repeated, so a uniqueness check alone would miss this too.

What exposes the swap is the relation between usage and virtual-key code. For keypad 1 to 9 both columns count upwards in step: usage 89 goes with 97, 90 with 98 and 91 with 99. The same holds for the letters, the digits 1 to 9 and the two blocks of function keys. I describe these stretches in `USAGE_RUNS`, each with a first usage, a last usage and a first virtual-key code, and compare each row whose usage falls inside one. For the swapped `KEY_KP1` row the run gives 97 + (89 - 89), which is 97, while the row says 98, so `FirstRowOffRun` returns the index of that row and the build fails.

The digit 0 has to stay outside the runs. Its usage follows that of 9, but its virtual-key code is the one before that of 1, so including it would make a correct row fail. I end the digit run at usage 38 and explain why in the comment.

I considered generating these rows from the runs instead of checking them. That would shorten the table, but it would hide the plain list of physical keys, and the kernel codes do not all follow the same sequence, so they would need a column of their own anyway. Keeping the written rows and checking them against a second, much shorter description leaves the data readable and gives two sources that have to agree.

The remaining mistakes are simpler. `FirstRowOutOfRange` rejects `KEY_RESERVED`, a kernel code of `EVDEV_LIMIT` or more, a usage below 4 and a virtual-key code of 0. The usages below 4 on the HID keyboard page report no key or an error, so no row may use them. If `KEY_KPPLUS` were typed with 0 instead of 107, the present lines would leave its slot at 0 and the key would silently become unknown. With the new check that row stops the build, and the assumption in the old comment becomes a rule.

For repeated values I use one function, `FirstRowRepeating`, which takes a pointer to the field and compares each row with the earlier ones. If `KEY_KPPLUS` were given usage 86, which belongs to `KEY_KPMINUS`, today's build would accept it; the new comparison returns the `KEY_KPPLUS` row. A nested loop is enough here, because the table is small and the work happens only while compiling. It also needs no array of seen values, so an out-of-range code cannot upset the check itself.

Virtual-key codes need one exception, because `KEY_ENTER` and `KEY_KPENTER` both report 13 on purpose. I do not want to skip the keypad's Enter row altogether, since a typo there could then collide with another key unnoticed. The comparison therefore allows equal codes only when both rows are Enter keys. That still leaves the case where the keypad's Enter gets a code that nobody else has, such as 14, so a separate assertion after the map requires the slots of `KEY_KPENTER` and `KEY_ENTER` to be equal.

I report the failures through `static_assert` rather than through more `throw` expressions. Each rule gets its own message, while the present text covers two mistakes with one sentence. The search functions return a row index instead of a `bool`, because some compilers print the values of a failed comparison, and the index is then the same one that `GrabKeyAt` takes. Where a compiler does not print it, the message still says which rule is broken.

With the rules checked ahead of the map, the lambda becomes a plain copy of `virtualKey` into the slot of `evdev`. Its comment has to change as well, since it describes a `throw` that is no longer there. An out-of-range kernel code would still fail in the map itself, because indexing a `std::array` past its end is not allowed in a constant expression, but the assertion gives the clearer message first.

The row count is now needed by the compile-time loops too, so I give it a name, `ROW_COUNT`, and let `KnownGrabKeyCount` return it. It is the same `std::size(GRAB_KEYS)` converted to `int`, so the result does not change. No row gains or loses a value either, and the map is filled from the same fields, so recording gets the same virtual-key codes as before. All the new code is evaluated during compilation, which adds no work to a lookup.

The checks have a limit that I accept. A key outside the runs, such as `KEY_KPMINUS`, has no sequence to be compared with, so a wrong code that is valid and unused elsewhere still passes there. Swapped kernel codes also pass, since every value stays unique and each usage keeps its virtual-key code. Catching those would take a second copy of the whole table, and that belongs in a test rather than next to the table itself.

A unit test already walks the rows with `KnownGrabKeyCount` and `GrabKeyAt` and should pass unchanged; it remains the place to pin the exact codes. The assertions need no run-time test, because the file compiling is their passing case. It is still worth trying the failing cases by hand once: the swapped keypad digits, a repeated usage, a code of 0, and an Enter row with 14 should each stop the build with the matching message.

@@ -4,6 +4,9 @@
  * lookup is a bounds check and one read. An X keycode is first reduced to a kernel code and then
  * takes the same path, while the row accessors read the table itself. Nothing here changes at run
  * time, so calls need no set-up, order or lock.
+ *
+ * The rows are typed by hand, so static assertions compare them while compiling. A code that is out
+ * of range, repeated or out of step with its neighbours stops the build.
  */
 #include "core/macro/x_keycodes.h"
 
@@ -12,6 +15,24 @@
 #include <array>
 
 namespace {
+
+// A stretch of HID usages that follow one another and whose virtual-key codes do the same, so the
+// first pair settles the rest.
+struct UsageRun {
+    uint8_t firstUsage;
+    uint8_t lastUsage;
+    uint8_t firstVirtualKey;
+};
+
+// The long runs that the rows of GRAB_KEYS must follow. The digit 0 belongs to none: its usage
+// comes after that of 9, but its virtual-key code comes before that of 1.
+constexpr UsageRun USAGE_RUNS[] = {
+    {4, 29, 65},     // A to Z
+    {30, 38, 49},    // 1 to 9
+    {58, 69, 112},   // F1 to F12
+    {89, 97, 97},    // keypad 1 to 9
+    {104, 115, 124}, // F13 to F24
+};
 
 // Physical key (kernel code and HID usage) and the virtual-key code the key reports. The
 // virtual-key code is the one paired with the key's HID usage in the key-code list, except for
@@ -101,7 +122,7 @@
     {KEY_KPASTERISK, 85, 106},
     {KEY_KPMINUS, 86, 109},
     {KEY_KPPLUS, 87, 107},
-    {KEY_KPENTER, 88, 13},
+    {KEY_KPENTER, 88, 13}, // also the code of KEY_ENTER, the one repeat the build accepts
     {KEY_KP1, 89, 97},
     {KEY_KP2, 90, 98},
     {KEY_KP3, 91, 99},
@@ -142,21 +163,79 @@
 constexpr uint32_t EVDEV_LIMIT = 256; // every listed key code is below this
 constexpr uint32_t X_KEYCODE_OFFSET = 8;
 
-// Built while compiling: the throw below cannot be part of a constant expression, so a bad row
-// stops the build instead of failing at run time. Slots that no row fills stay 0, the value for an
-// unknown key.
+constexpr int ROW_COUNT = static_cast<int>(std::size(GRAB_KEYS));
+constexpr int NO_ROW = -1;
+constexpr uint8_t FIRST_KEY_USAGE = 4; // the usages below report no key or an error
+
+// The FirstRow functions look for a wrong row while compiling. Each returns the index of the first
+// one, counted as in GrabKeyAt(), or NO_ROW.
+
+// A code that names no key or that the map cannot hold.
+constexpr int FirstRowOutOfRange()
+{
+    for (int i = 0; i < ROW_COUNT; ++i) {
+        const GrabKey& key = GRAB_KEYS[i];
+        if (key.evdev == KEY_RESERVED || key.evdev >= EVDEV_LIMIT ||
+            key.hidUsage < FIRST_KEY_USAGE || key.virtualKey == 0)
+            return i;
+    }
+    return NO_ROW;
+}
+
+constexpr bool IsEnter(const GrabKey& key)
+{
+    return key.evdev == KEY_ENTER || key.evdev == KEY_KPENTER;
+}
+
+// A field with the value that it has in an earlier row.
+template <typename Field>
+constexpr int FirstRowRepeating(Field GrabKey::*field, bool enterKeysMayShare = false)
+{
+    for (int i = 1; i < ROW_COUNT; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const GrabKey& key = GRAB_KEYS[i];
+            const GrabKey& earlier = GRAB_KEYS[j];
+            const bool allowed = enterKeysMayShare && IsEnter(key) && IsEnter(earlier);
+            if (key.*field == earlier.*field && !allowed)
+                return i;
+        }
+    }
+    return NO_ROW;
+}
+
+// A virtual-key code other than the one that the run around the HID usage gives.
+constexpr int FirstRowOffRun()
+{
+    for (int i = 0; i < ROW_COUNT; ++i) {
+        const GrabKey& key = GRAB_KEYS[i];
+        for (const UsageRun& run : USAGE_RUNS) {
+            const bool inRun = key.hidUsage >= run.firstUsage && key.hidUsage <= run.lastUsage;
+            if (inRun && key.virtualKey != run.firstVirtualKey + (key.hidUsage - run.firstUsage))
+                return i;
+        }
+    }
+    return NO_ROW;
+}
+
+static_assert(FirstRowOutOfRange() == NO_ROW, "GRAB_KEYS has a code out of range");
+static_assert(FirstRowRepeating(&GrabKey::evdev) == NO_ROW, "GRAB_KEYS repeats a kernel code");
+static_assert(FirstRowRepeating(&GrabKey::hidUsage) == NO_ROW, "GRAB_KEYS repeats a HID usage");
+static_assert(FirstRowRepeating(&GrabKey::virtualKey, true) == NO_ROW,
+              "GRAB_KEYS repeats a virtual-key code outside the two Enter keys");
+static_assert(FirstRowOffRun() == NO_ROW,
+              "GRAB_KEYS has a virtual-key code that does not fit the run of its HID usage");
+
+// Built while compiling. The assertions above settle that each kernel code fits and is listed once,
+// so the rows are simply copied. Slots that no row fills stay 0, the value for an unknown key.
 constexpr auto EVDEV_TO_VK = [] {
     std::array<uint8_t, EVDEV_LIMIT> map{};
-    for (const GrabKey& key : GRAB_KEYS) {
-        // A nonzero slot means the kernel code was already listed, which works because no row has
-        // virtual-key code 0. Two keys may still share a virtual-key code, as both Enter keys do
-        // with 13.
-        if (key.evdev >= EVDEV_LIMIT || map[key.evdev] != 0)
-            throw "GRAB_KEYS lists a key twice or beyond the map";
+    for (const GrabKey& key : GRAB_KEYS)
         map[key.evdev] = key.virtualKey;
-    }
     return map;
 }();
+
+static_assert(EVDEV_TO_VK[KEY_KPENTER] == EVDEV_TO_VK[KEY_ENTER],
+              "the two Enter keys must report the same virtual-key code");
 
 } // namespace
 
@@ -176,7 +255,7 @@
 
 int KnownGrabKeyCount()
 {
-    return static_cast<int>(std::size(GRAB_KEYS));
+    return ROW_COUNT;
 }
 
 GrabKey GrabKeyAt(int i)
